When ICU gives up partway through a text, for instance because the backtracking stack overflows, replace_all_literal() and replace_each() return a text whose beginning is rewritten and whose remainder is not. split() likewise returns the pieces found so far plus an unsplit tail. Callers cannot tell such a result from a complete one. If ICU fails during any of these three operations, both replacements should give back the caller's text exactly as it was passed in, and split() should give that text as its only piece. Results where ICU reports no error must stay the same.

The three operations share rebuild(), which loops while matcher->find(status) returns true and status is good. That condition ends the loop for two different reasons: there are no more matches, or ICU has failed. After the loop, the present code does not ask which one happened. It appends everything from copied to the end of the subject and returns, so a failed walk looks just like a finished one.

Such a failure is realistic. ICU limits its backtracking stack, and an alternation under a repetition uses more of it with every character. A pattern can therefore match easily near the start of a text and then fail with U_REGEX_STACK_OVERFLOW on a long run further on. Take the pattern "(?:a|b)+" on "ab " followed by a run of "a" long enough to exceed that limit, with "x" as the literal replacement. The first find() matches 0 to 2, so out becomes "x" and copied becomes 2. The second find() fails, and the code appends the rest, giving "x " followed by the whole untouched run. With the check in place, the same call returns the original text, starting with "ab ".

split() has the same fault in another form. On that input its callback pushes an empty first piece, and the tail " aaa…" is then pushed as if it were the last piece. The caller sees two pieces although the run was never searched successfully. After the change there is one piece, the whole text, which is also the shape of the result for a text without a match. The pieces gathered before the failure have to be thrown away, because they already sit in the local vector and not in what rebuild() returns.

I want rebuild() to report failure instead of choosing a fallback itself. Returning subject from the end of the function, as it does today when the matcher cannot be created, would be the smallest fix for the two replacements. It would not work for split(), which would push the whole subject after the pieces it had already collected. An empty std::optional lets each caller decide, and it covers the early return and the end of the loop in the same way. It also distinguishes failure from a legitimately empty result, which an empty string could not do.

Falling back in the callers has a second benefit. The subject is a UTF-16 conversion, and converting it back does not restore malformed UTF-8, because ICU substitutes U+FFFD for the bad bytes. Returning std::string(text) keeps the caller's bytes. This also changes the result when the matcher cannot be created: malformed input now comes back untouched in that case, where it is currently normalised. On success the round trip through UTF-16 remains as it is.

replace_each() has one more place where an error disappears. Its callback uses a status of its own, so a failure while reading a group yields an empty optional or an empty string and the walk carries on. I pass the status of rebuild() to the callback instead. If a group cannot be read, the callback returns before it calls replacement, the next find() does not succeed, and the check after the loop reports the failure. A group that merely took no part in the match still starts at -1 with a good status, so it remains an empty optional.

One limit remains in replace_each(): replacement may already have run for earlier matches by the time ICU fails. Its return values are dropped, but any side effects stand. Walking the text once beforehand to prove that every match succeeds would avoid this, but it would double the matching work for every successful call. A short comment is enough here.

A test should use a small prefix that matches plus a very long run, and expect the input back from both replacements and a single piece from split(). A malformed byte in that input would pin the byte-for-byte promise. Beside it, the ordinary cases should be fixed: digits replaced by "-" turn "a1b2" into "a-b-", and "a,b," split at commas gives "a", "b" and an empty piece.

@@ -2,9 +2,9 @@
  * Runs ICU regular expressions on UTF-8 text. compile() builds a pattern that copies can share,
  * and each operation creates its own matcher, so no match state carries over between calls. Most
  * operations convert the text to UTF-16 and the result back; match_ranges() alone matches on the
- * bytes. replace_all_literal(), replace_each() and split() differ only in what they hand to
- * rebuild(). ICU reports errors through a status value, which is checked here and not passed on by
- * the matching operations.
+ * bytes. replace_all_literal(), replace_each() and split() all walk the matches with rebuild() and
+ * fall back to the caller's text if it fails. ICU reports errors through a status value, which is
+ * checked here and not passed on by the matching operations.
  */
 #include "services/text/pattern.hpp"
 
@@ -47,15 +47,17 @@
 }
 
 // Walks the matches of `pattern` in `subject`, handing each to `on_match`
-// with the text between the previous match and this one.
+// with the text between the previous match and this one. `on_match` may set
+// the status it is given to stop the walk. Empty if ICU failed at any point,
+// since the matches seen until then are not all there are.
 template<typename OnMatch>
-icu::UnicodeString rebuild(const icu::RegexPattern& pattern, const icu::UnicodeString& subject, OnMatch&& on_match)
+std::optional<icu::UnicodeString> rebuild(const icu::RegexPattern& pattern, const icu::UnicodeString& subject, OnMatch&& on_match)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
     icu::UnicodeString out;
     if (U_FAILURE(status))
-        return subject;
+        return std::nullopt;
     // End of the last match, up to which the subject has been dealt with. With digits replaced by
     // "-", "a1b2" adds "a" and "-", moves to 2, then adds "b" and "-"; whatever follows the last
     // match is appended after the loop.
@@ -64,9 +66,12 @@
         int32_t start = matcher->start(status);
         int32_t end = matcher->end(status);
         out.append(subject, copied, start - copied);
-        on_match(*matcher, out);
+        on_match(*matcher, out, status);
         copied = end;
     }
+    // find() also returns false on an error, for instance when the backtracking stack overflows.
+    if (U_FAILURE(status))
+        return std::nullopt;
     out.append(subject, copied, subject.length() - copied);
     return out;
 }
@@ -123,14 +128,15 @@
     auto literal = to_unicode(replacement);
     auto subject = to_unicode(text);
     // ICU's find() steps past an empty match itself, so an empty pattern ends.
-    return to_utf8(rebuild(*m_pattern, subject, [&](icu::RegexMatcher&, icu::UnicodeString& out) { out.append(literal); }));
+    auto rebuilt = rebuild(*m_pattern, subject,
+        [&](icu::RegexMatcher&, icu::UnicodeString& out, UErrorCode&) { out.append(literal); });
+    return rebuilt ? to_utf8(*rebuilt) : std::string(text);
 }
 
 std::string Pattern::replace_each(std::string_view text, const std::function<std::string(const Groups&)>& replacement) const
 {
     auto subject = to_unicode(text);
-    return to_utf8(rebuild(*m_pattern, subject, [&](icu::RegexMatcher& matcher, icu::UnicodeString& out) {
-        UErrorCode status = U_ZERO_ERROR;
+    auto rebuilt = rebuild(*m_pattern, subject, [&](icu::RegexMatcher& matcher, icu::UnicodeString& out, UErrorCode& status) {
         Groups groups;
         for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
             // A group that took no part in the match starts at -1. It becomes an empty string to
@@ -140,8 +146,12 @@
             else
                 groups.emplace_back(to_utf8(matcher.group(group, status)));
         }
+        if (U_FAILURE(status))
+            return;
         out.append(to_unicode(replacement(groups)));
-    }));
+    });
+    // After a failure `replacement` may have run for earlier matches; what it returned is dropped.
+    return rebuilt ? to_utf8(*rebuilt) : std::string(text);
 }
 
 // For "é1" a digit pattern gives the range 2 to 3, as "é" takes two bytes. An ICU error ends the
@@ -169,14 +179,17 @@
 {
     std::vector<std::string> pieces;
     auto subject = to_unicode(text);
-    auto rest = rebuild(*m_pattern, subject, [&](icu::RegexMatcher&, icu::UnicodeString& out) {
+    auto rest = rebuild(*m_pattern, subject, [&](icu::RegexMatcher&, icu::UnicodeString& out, UErrorCode&) {
         pieces.push_back(to_utf8(out));
         // `out` holds just the text since the previous match, so emptying it starts the next
         // piece. "a,b," split at commas gives "a", "b" and an empty last piece; without a match
         // the whole text is the only piece.
         out.remove();
     });
-    pieces.push_back(to_utf8(rest));
+    // The pieces collected before a failure are incomplete, so the whole text is the only piece.
+    if (!rest)
+        return { std::string(text) };
+    pieces.push_back(to_utf8(*rest));
     return pieces;
 }
 
